The mixed page test compares the rendered page with the scan using one average over everything darker than paper. The test's photograph supplies 360,000 of those pixels, probably far more than four lines of type. Badly rendered text can therefore hide behind a well rendered photograph and still meet the limit of 15. Sharp text is what this page form is for, so the test should notice when it suffers. Please judge the text and the photograph each on its own, report both figures, and keep the existing limits on the marks and the page.

The check rests on `difference`, which adds up the absolute difference of every pixel for the page and, where `from[i] < 200`, for the marks as well. The test then requires `d.marks` to stay below 15 and `d.page` below 10. The scan has two kinds of marks, though. `scanned` draws the dark ink of the type, and it also paints a shaded block over x from 1400 up to 2000 and y from 1600 up to 2200.

That block is 600 by 600, which makes 360,000 pixels. Its lightest level is 20 + (599 + 599) / 8 = 169, so all of it falls under the threshold of 200 and counts as marks. A few lines of 14 pt type probably cover only some tens of thousands of pixels. The marks average is therefore mostly a statement about the photograph, although the text is what the full-resolution stencil is there to keep sharp.

Take 40,000 text pixels as an example, with the photograph off by 5 on average and the text off by 100. The present lines compute (360,000 × 5 + 40,000 × 100) / 400,000 = 14.5, which passes the limit of 15. The page average hardly helps, because an A4 page at 300 dpi has about 8.7 million pixels, so the text's error adds less than 0.5 to it. With separate averages the text shows its own 100 and fails. If the text is off by 20 instead, the marks come to 6.5, the text to 20 and the photograph to 5, and all three pass.

I keep the split inside `difference`, because it already visits every pixel and knows which ones are marks. It needs the page width to turn an index into x and y, and it needs to know where the photograph lies. That position exists today only as literals in `scanned`. Copying them would let the painted block and the measured block drift apart, so both functions use one `in_photograph` with named constants. The block keeps its position and shading, so the scanned page is the same as before.

An alternative is to tighten the limit on the marks. That would still measure mainly the photograph, and it would sit close to the figure of about 6 that the comment records, so a small change in JPEG output could break it without saying anything about the text. Removing the photograph from the page is worse, since the test would then no longer cover a picture beside text. I also keep the combined limit of 15, because separate limits of 50 and 15 alone would accept a marks average above 15.

The limit for the text has to be looser than the one for the photograph. The type is antialiased, and a one-bit stencil filled with a single ink cannot reproduce the intermediate levels at glyph edges, so single edge pixels may differ a lot even when the page looks right. If the recorded 6 on the marks were entirely the text's fault, 60,000 text pixels would average 42, and the photograph surely has a share of that error. A limit of 50 therefore leaves room, while text that vanished into white paper would be off by about 200. For the photograph I use 15, the figure already accepted for the marks. Its pixels are most of the marks, so its own average cannot be far above the recorded 6.

There is one trap in a separate average. The division uses `std::max<std::size_t>(..., 1)` to avoid dividing by zero, so a source without any text pixels would report 0 and pass. `difference` therefore also returns the number of text pixels, and the test requires it to be above zero before it trusts the average.

The combined value is still the sum over both parts divided by their joint count. The sums are whole numbers held in doubles, so `d.marks` comes out exactly as it does now. The printed line gains the two new figures, which makes it clear from the log whether the stencil or the background has got worse. Both Small and Standard go through these checks, because they sit in the loop over the qualities.

@@ -28,6 +28,16 @@
           "The quick brown fox jumps over the lazy dog."};
 }
 
+// The square of the page that the photograph covers, in pixels.
+constexpr std::uint32_t kPhotoLeft = 1400;
+constexpr std::uint32_t kPhotoTop = 1600;
+constexpr std::uint32_t kPhotoSize = 600;
+
+bool in_photograph(std::uint32_t x, std::uint32_t y) {
+  return x >= kPhotoLeft && x < kPhotoLeft + kPhotoSize && y >= kPhotoTop &&
+         y < kPhotoTop + kPhotoSize;
+}
+
 // A scan of the rendered page: dark grey ink on slightly grainy white
 // paper, and a photograph (a dark shaded block) beside the text.
 std::vector<std::uint8_t> scanned(const imaging::GrayImage& page) {
@@ -38,7 +48,7 @@
     const int grain = static_cast<int>(seed >> 29) - 4;  // -4 .. 3
     const std::uint32_t x = i % page.width, y = static_cast<std::uint32_t>(i / page.width);
     int level = 20 + page.pixels[i] * 230 / 255 + grain;
-    if (x >= 1400 && x < 2000 && y >= 1600 && y < 2200) level = 20 + (x - 1400 + y - 1600) / 8;
+    if (in_photograph(x, y)) level = 20 + (x - kPhotoLeft + y - kPhotoTop) / 8;
     out[i] = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
   }
   return out;
@@ -55,25 +65,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Mean absolute difference over the pixels where `from` is not paper, and
-// over the whole page.
+// Mean absolute difference over the pixels where `from` is not paper (the
+// marks), over the text and the photograph among them, and over the whole
+// page.
 struct Difference {
+  double text = 0;
+  double photograph = 0;
   double marks = 0;
   double page = 0;
+  std::size_t text_pixels = 0;
 };
 
-Difference difference(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
-  double marks = 0, page = 0;
-  std::size_t mark_count = 0;
+Difference difference(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to,
+                      std::uint32_t width) {
+  double text = 0, photograph = 0, page = 0;
+  std::size_t text_count = 0, photograph_count = 0;
   for (std::size_t i = 0; i < from.size(); ++i) {
     const int d = std::abs(int(from[i]) - int(to[i]));
     page += d;
-    if (from[i] < 200) {
-      marks += d;
-      ++mark_count;
+    if (from[i] >= 200) continue;
+    const std::uint32_t x = i % width, y = static_cast<std::uint32_t>(i / width);
+    if (in_photograph(x, y)) {
+      photograph += d;
+      ++photograph_count;
+    } else {
+      text += d;
+      ++text_count;
     }
   }
-  return {marks / std::max<std::size_t>(mark_count, 1), page / from.size()};
+  return {text / std::max<std::size_t>(text_count, 1),
+          photograph / std::max<std::size_t>(photograph_count, 1),
+          (text + photograph) / std::max<std::size_t>(text_count + photograph_count, 1),
+          page / from.size(), text_count};
 }
 
 TEST(MixedPage, RendersCloseToTheScanWithItsWordsSearchable) {
@@ -121,8 +144,17 @@
     ASSERT_EQ(width, page.width);
     ASSERT_EQ(height, page.height);
     ASSERT_EQ(shown.size(), source.size());
-    const Difference d = difference(source, shown);
-    std::printf("mean absolute difference: %.2f on the marks, %.2f on the page\n", d.marks, d.page);
+    const Difference d = difference(source, shown, page.width);
+    std::printf(
+        "mean absolute difference: %.2f on the text, %.2f on the photograph, "
+        "%.2f on the marks, %.2f on the page\n",
+        d.text, d.photograph, d.marks, d.page);
+    // The photograph is most of the marks and would hide bad text in their
+    // mean, so each has its own limit. The text's is wider: a stencil of one
+    // ink cannot keep the grey edges of the glyphs. Lost text is about 200 off.
+    EXPECT_GT(d.text_pixels, 0u);
+    EXPECT_LT(d.text, 50);
+    EXPECT_LT(d.photograph, 15);
     // Measured: about 6 on the marks; the page's 5.5 is mostly the paper's
     // grain turned white.
     EXPECT_LT(d.marks, 15);
